The display manager tests open only horizontal windows, though start-up registers a vertical kind too. Have the tests also cover vertical windows: each request makes a separate one, listed apart from the horizontal ones, and it refreshes before other timer listeners.

The start-up test checks the display texts of both window kinds, but it then requests only APP.UIDISPLAYH twice and looks only at HWindows(). The refresh-order test likewise reads txtDigit() only from h, a horizontal window. If the manager handed out one shared vertical window, enrolled vertical windows in the horizontal list or left them out of its tick, these assertions would still pass. TDisplayManage keeps a separate VWindows() list and promises to refresh every horizontal window, then every vertical one, so this half of its contract deserves the same checks.

I extend the two existing tests because the running main window, the channel and the probe are already set up there, and a separate fixture case would repeat all of that. In the start-up test I request APP.UIDISPLAYV twice while a and b are still open. That way the counts show separation as well as creation: HWindows() must stay at 2 while VWindows() reaches 2. With the present lines the vertical list is not examined at all.

In the refresh test I open the vertical window after the probe is appended to the timer. This makes the check stricter: a window that joined the timer by itself would run after the probe and would show the new value one tick too early. For T1.EC01 the first tick must give 0.00 in both windows, and the second must give 1000.00 in both, because the probe adds its 1000 only after the displays have refreshed. At present only h is held to those two texts. The vertical frame is the same TfrmDispFrame class, so it should use the same default number format, which is probably two decimals for any new item.

I check the cast result with ASSERT_TRUE before v is used, so a wrong window type fails cleanly. The new windows are closed with CloseUI like the others. I do not assert the list sizes after closing, since the windows free themselves and that may be deferred.

@@ -87,8 +87,16 @@
     IUI* b = ui->GetItem(ui->IndexOf("APP.UIDISPLAYH"));
     EXPECT_NE(a, b);
     EXPECT_EQ(m.HWindows().size(), 2u);
+    // So does the vertical kind, whose windows are listed apart from the horizontal ones.
+    IUI* c = ui->GetItem(ui->IndexOf("APP.UIDISPLAYV"));
+    IUI* d = ui->GetItem(ui->IndexOf("APP.UIDISPLAYV"));
+    EXPECT_NE(c, d);
+    EXPECT_EQ(m.VWindows().size(), 2u);
+    EXPECT_EQ(m.HWindows().size(), 2u);
     a->CloseUI();
     b->CloseUI();
+    c->CloseUI();
+    d->CloseUI();
 }
 
 TEST_F(DisplayManager, DisplaysRefreshBeforeTheOtherTimerListeners)
@@ -107,13 +115,22 @@
     } probe;
     probe.channel = &force;
     TRegistration listening = AppendOnTime(sys().OnTimeManager(), &probe);
+    // A vertical window opened after the probe was appended: it is refreshed by the display
+    // manager, so it still comes before the probe.
+    auto* v = dynamic_cast<TfrmUIDisplay*>(ui->GetItem(ui->IndexOf("APP.UIDISPLAYV")));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->Kind(), TfrmUIDisplay::TKind::Vertical);
+    v->AddItem("T1.EC01");
     // The probe runs after the displays within each tick. The first tick therefore shows 0.00, and
     // the 1000 the probe added appears only on the second tick.
     ASSERT_TRUE(Ticks(1));
     EXPECT_EQ(h->Frame(0)->txtDigit()->text(), "0.00");
+    EXPECT_EQ(v->Frame(0)->txtDigit()->text(), "0.00");
     ASSERT_TRUE(Ticks(1));
     EXPECT_EQ(h->Frame(0)->txtDigit()->text(), "1000.00");
+    EXPECT_EQ(v->Frame(0)->txtDigit()->text(), "1000.00");
     h->CloseUI();
+    v->CloseUI();
 }
 
 TEST_F(DisplayManager, TypesMirrorTheChannelsAndTakeTheFileEntries)
